The real-clock test of the presence publisher covers a wish being shown and the clear sent when the thread stops. It never takes the wish back while the thread is still running, and it never asks what the publisher currently wants. A `discord_clear` that did nothing would go unnoticed, because stopping clears the activity anyway. Please cover taking a wish back on a running publisher, including its spacing and that it is sent once, and check `discord_wanted` after both kinds of wish. A publisher test that fails early should also not leave its thread or environment behind.

The publisher is driven by a few free functions: `discord_start`, `discord_show`, `discord_clear` and `discord_stop`, which, according to their header, are meant for the game thread, and `discord_wanted`. The existing real-clock test uses only three of them. It starts the thread, shows "Level 1" until one command arrives, repeats that wish for a while and then stops. So `discord_clear` and `discord_wanted` play no part in this test of the running thread.

The gap matters because the stop hides it. `discord_stop` clears a shown activity before it joins the thread, so the test ends with two commands: the activity and the clear. If `discord_clear` failed to reach the thread, a game that wants nothing shown would keep its old activity on the player's profile until exit. The present test would still see its two commands and pass.

There is a second weakness in the same lines. The test sets `XDG_RUNTIME_DIR`, starts capturing stdout and starts the thread, and undoes all of this only in its last lines. `ASSERT_EQ(sent(), 1u)` returns from the test body when it fails, and then `discord_stop`, `GetCapturedStdout` and `unsetenv` are all skipped. A single failed assertion therefore leaves a live publisher thread behind while the temporary folder and the stand-in are destroyed.

A concrete case shows this. Suppose the publisher never sends. The loop runs to its 30-second deadline, `sent()` is still 0, and the assertion leaves the test. The capture is still open, so the next test that calls `CaptureStdout` would probably abort inside the test library instead of reporting its own result. With a second threaded test in the file, that leftover state becomes more likely to do harm.

I therefore want a fixture for the threaded tests, so that the cleanup lives in `TearDown`, which the test library runs even after a fatal assertion in the body. The alternative is to copy the set-up into a second free-standing test, but that would also copy the early-exit problem. A fixture gives both tests the same folder, stand-in, start and stop. I call it `DiscordPublisher`, so the existing test keeps its full name and any filter that selects it still works.

The stop in the fixture must be safe to call twice, because a test stops the publisher itself and `TearDown` does so again. The header promises that the publisher can be started again after a stop, but it does not say what a second stop does. I do not want to depend on that, so the fixture keeps a `running` flag and returns at once when nothing runs. The same flag pairs each `CaptureStdout` with exactly one `GetCapturedStdout`.

A failed start needs the same care. If `discord_start` returns false, the thread does not run and `stop` does nothing, so `start` has to end the capture itself before it returns. Otherwise the failure would leave stdout redirected, which is one of the problems I am trying to remove. The call with an empty application id stays a direct call before `start`, because it must return false and needs no capture.

Both tests have to repeat a wish while waiting for the app, so that loop belongs in the fixture too. It takes the number of commands to wait for, an optional activity and a time limit. An engaged optional becomes `discord_show` and an empty one becomes `discord_clear`, the same convention that `DiscordLink::round` uses for its argument. The default limit stays at 30 seconds, so a silent publisher still fails instead of hanging.

The same loop can also prove that nothing more is sent. Waiting for one command more than expected with a limit of 100 ms repeats the wish for at least that long when the publisher behaves. In the existing test this replaces the loop of twenty sleeps of 5 ms. If a wrong extra command does arrive, the wait ends early, but the command stays in the stand-in's frames, and the exact count after the stop catches it.

The new test shows "Level 1" until there is one command, then wishes for nothing until there are two. The second command must carry no `"activity"` key, the same mark of a clear that the existing test looks for. After another 100 ms of repeated clears and a stop, the count must still be two. That final count shows two things: repeated clears are not repeated on the socket, and the stop has nothing left to clear.

The pause before the stop serves a second purpose. The stand-in records a command when it reads it, which can be shortly before the publisher has read the answer. Stopping at that very moment could probably catch the thread between the send and its bookkeeping. The 100 ms leaves time for the answer to be handled, just as the existing test already waits between its first command and its stop.

Spacing on the real clock needs care, because the test learns of a send only after it has happened. Measuring from the moment the first command is noticed could give slightly less than 1500 ms even when the publisher is right. I take the start time before the thread starts, so it cannot be later than the first send. The elapsed time when the clear is seen is then at least the true spacing, and `EXPECT_GE` against 1500 ms is safe on a slow machine.

With numbers, if the activity goes out 20 ms after `began` and the clear follows 1500 ms later, the test measures at least 1520 ms and passes. If a running clear wrongly used a spacing of 50 ms, the test would measure about 70 ms and fail. If `discord_clear` did nothing, the count would stay at 1 until the 30-second limit and the assertion on two commands would fail. The present test has no step that tells any of these three publishers apart.

For `discord_wanted`, I compare the whole activity after showing it and expect no value after clearing it. Both checks come after the repeated wishes, so they do not depend on how soon the thread picks up a change. The existing checks on the second start, the two commands at the end and the single connected line all stay. The cost is a test that takes a little over 1.5 seconds of real time, which I accept because the fake clock cannot drive the thread started by `discord_start`.

@@ -1,6 +1,7 @@
 // tests/libquenlor/presence/discord_ipc_test.cpp: the presence publisher against a stand-in of the chat app's
 // sockets, on a fake clock: hello and the next socket, spacing, clipping, refusals, pings, drops,
-// back-off and the clear at exit; and the publisher's thread on the real clock.
+// back-off and the clear at exit; and the publisher's thread on the real clock: a wish sent once,
+// and one taken back while the thread runs.
 #include "libquenlor/src/presence/discord_ipc.h"
 
 #include <unistd.h>
@@ -95,6 +96,61 @@
                                // a two-second timeout shows up as now having moved by two seconds.
                                now += span;
                              }}};
+  std::string log;
+};
+
+// The publisher's thread on the real clock, driven through the functions for the game thread.
+class DiscordPublisher : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ASSERT_TRUE(app.listen(0, ChatReply::Ready));
+  }
+  // A failed ASSERT leaves a test early, so a thread that still runs is stopped here.
+  void TearDown() override {
+    stop();
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  bool start() {
+    testing::internal::CaptureStdout();
+    running = quenlor::discord_start({"1234", "QV1"});
+    if (!running) log += testing::internal::GetCapturedStdout();
+    return running;
+  }
+  void stop() {
+    if (!running) return;
+    quenlor::discord_stop();
+    running = false;
+    log += testing::internal::GetCapturedStdout();
+    app.settle();
+  }
+  // The payloads of the commands the app got, in order of arrival.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> out;
+    for (const qvtest::ChatFrame& frame : app.frames()) {
+      if (frame.op == 1) out.push_back(frame.payload);
+    }
+    return out;
+  }
+  // Repeats the wish until the app has got n commands. The limit is in real time, so that a
+  // publisher that never sends fails the test instead of hanging it.
+  void wish_until(std::size_t n, const std::optional<DiscordActivity>& wanted,
+                  std::chrono::milliseconds limit = 30s) {
+    const auto deadline = Clock::now() + limit;
+    while (commands().size() < n && Clock::now() < deadline) {
+      if (wanted) {
+        quenlor::discord_show(*wanted);
+      } else {
+        quenlor::discord_clear();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  qvtest::TempDir dir;
+  qvtest::ChatAppStandIn app{dir.path()};
+  bool running = false;
   std::string log;
 };
 }  // namespace
@@ -363,46 +419,43 @@
   EXPECT_FALSE(link.connected());
 }
 
-TEST(DiscordPublisher, TheThreadSendsAWishOnceAndClearsItWhenStopped) {
-  qvtest::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  qvtest::ChatAppStandIn app(dir.path());
-  ASSERT_TRUE(app.listen(0, ChatReply::Ready));
+TEST_F(DiscordPublisher, TheThreadSendsAWishOnceAndClearsItWhenStopped) {
   // Without a client id the publisher does not start, so the call can be followed by a proper
   // start.
   EXPECT_FALSE(quenlor::discord_start({"", "QV1"}));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(quenlor::discord_start({"1234", "QV1"}));
+  ASSERT_TRUE(start());
   // Starting again while it runs reports success and opens no second connection: the log at the
   // end has the connected line once.
   EXPECT_TRUE(quenlor::discord_start({"1234", "QV1"}));
-  const auto sent = [&] {
-    std::size_t n = 0;
-    for (const qvtest::ChatFrame& frame : app.frames()) n += frame.op == 1;
-    return n;
-  };
-  // A limit in real time, so that a publisher that never sends fails the test instead of hanging
-  // it.
-  const auto deadline = Clock::now() + 30s;
-  for (int i = 0; sent() == 0 && Clock::now() < deadline; ++i) {
-    quenlor::discord_show(activity("Level 1"));
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(sent(), 1u);
+  wish_until(1, activity("Level 1"));
+  ASSERT_EQ(commands().size(), 1u);
   // Keeps repeating the same wish for at least 100 ms, twice the shortest spacing, so a wrongly
   // repeated send would have time to go out.
-  for (int i = 0; i < 20; ++i) {
-    quenlor::discord_show(activity("Level 1"));
-    std::this_thread::sleep_for(5ms);
-  }
+  wish_until(2, activity("Level 1"), 100ms);
+  EXPECT_TRUE(quenlor::discord_wanted() == activity("Level 1"));
   // Stopping sends the final clear, so the log and the frames are read only after it; the two
   // command frames expected are the activity and this clear.
-  quenlor::discord_stop();
-  const std::string log = testing::internal::GetCapturedStdout();
-  app.settle();
-  const std::vector<qvtest::ChatFrame> frames = app.frames();
-  ASSERT_EQ(sent(), 2u) << log;
-  EXPECT_EQ(frames.back().payload.find(R"("activity")"), std::string::npos);
+  stop();
+  ASSERT_EQ(commands().size(), 2u) << log;
+  EXPECT_EQ(app.frames().back().payload.find(R"("activity")"), std::string::npos);
   EXPECT_EQ(log, "[QV1] discord: connected\n");
-  unsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+TEST_F(DiscordPublisher, AWishTakenBackIsClearedOnceWhileTheThreadRuns) {
+  // Taken before the start and so no later than the first send: the time measured from here is
+  // never shorter than the real spacing.
+  const Clock::time_point began = Clock::now();
+  ASSERT_TRUE(start());
+  wish_until(1, activity("Level 1"));
+  ASSERT_EQ(commands().size(), 1u);
+  wish_until(2, std::nullopt);
+  EXPECT_GE(Clock::now() - began, 1500ms);
+  ASSERT_EQ(commands().size(), 2u);
+  EXPECT_EQ(commands().back().find(R"("activity")"), std::string::npos);
+  // The clear is not repeated, and stopping finds nothing left to clear.
+  wish_until(3, std::nullopt, 100ms);
+  EXPECT_FALSE(quenlor::discord_wanted().has_value());
+  stop();
+  EXPECT_EQ(commands().size(), 2u) << log;
+  EXPECT_EQ(app.connections(), 1);
+}
